The set of placeholder type letters is spelled out twice: once where a placeholder is accepted, and once where its argument kind is chosen. A letter added only to the first list is silently treated as Real. The code that tells a leading index from a width is also hard to follow, because one variable holds an index, a width or "nothing yet". Please rewrite this so that each type letter and its argument kind are declared together, and so that the parsing follows the documented grammar order. Every format text must give the same result as today.

The placeholder grammar has nine type letters, and the present code writes them down in two switches that know nothing of each other. IsTypeLetter lists all nine and answers whether a letter is accepted. ArgKindOf names only four of them, namely s, d, u and x, and sends everything else to its default branch, which returns TArgKind::Real.

Today the two lists agree, so no format text is read wrongly. The weakness shows when somebody extends the grammar. Suppose a letter c for a text argument is added to IsTypeLetter and ArgKindOf is forgotten. The code still compiles, ParsePlaceholder accepts "%c", and ArgKindOf('c') returns Real. Format compares ArgKindOf(Ph.Type) with the type of the argument that it holds, and the language file test goes through ArgumentUses, so a wrong kind would probably surface far from the place that caused it.

I want one table, TypeLetters, whose entries pair a letter with its TArgKind. FindTypeLetter searches it and returns the entry or nullptr. ParsePlaceholder only needs to know whether there is an entry, and ArgKindOf reads the kind from it. A new letter then cannot be accepted without somebody writing a kind next to it, which is exactly the step that can be forgotten now.

The alternative is to keep both switches and give ArgKindOf an explicit case for each Real letter. That makes the second list complete, but it leaves two lists to maintain, and since the switch is over a char, the compiler cannot warn about a missing letter. A map container would also work, but for nine entries a constexpr array and a short loop are enough, and they need no further include.

ArgKindOf needs care for characters outside the table. At present '%' gives Real through the default branch, and so does an upper-case 'D' passed directly, because the function does not fold case. It is a public function, so I keep both answers: when FindTypeLetter returns nullptr, ArgKindOf returns Real. The case folding stays in ParsePlaceholder, ahead of the lookup, which means that the table must hold lower-case letters. I say so in its comment, because an upper-case entry would never match a parsed letter.

The second difficulty is the variable First in ParsePlaceholder. It starts at -1, receives the leading number, is copied to Ph.Index when a ":" follows, and is then set back to -1. After that, -1 means either that no number was read or that the number became the index. Any other value, including the -2 of TPlaceholder::FromArgument, means that the width is already known. A two-line comment has to explain this, and the width is assigned in two different branches.

The confusion comes from a real property of the grammar: a leading number cannot be classified until the character after it is known. I prefer to look ahead for that. A second position, Ahead, starts at P and reads the number. If a ":" follows, the number is the index and P moves to Ahead. If not, P stays where it is and the number is read again as the width. From there on, the code is simply an optional "-", an optional width and an optional precision, in the order in which the grammar is written.

The price is that a leading width is scanned twice. That is a handful of characters in any sensible text, and the second scan starts from the same position, so it cannot reach a different value. The opening comment of the file promises one pass without backtracking, however, and that promise becomes false. I therefore reword it to say that only a leading number may be read twice, and why.

Take "%5d" with Pos at 0. In the present code First becomes 5, no ":" follows, and the else branch sets Width to 5; the type is d and Length is 3. In the new code Index becomes 5 on the lookahead, Accept finds no ":", and P is still 1. LeftAlign is false, ReadNumber sets Width to 5 and moves P to 2, and the type letter there again gives a Length of 3. The local Index is dropped, so Ph.Index keeps its default of -1.

Now take "%0:-5d". At present First is 0, the ":" makes it the index, First goes back to -1, and so the "-" and the 5 are read in the inner branch. The result is Index 0, LeftAlign true, Width 5 and Length 6. In the new code Ahead moves past "0:" to position 3, P takes that value, and the "-" and the 5 are read by the ordinary steps. All four fields come out the same.

The rejected forms matter just as much. "%:d" leaves the number at -1 and "%*:d" makes it -2, and the check for a negative index still refuses both once the ":" is found. "%5-d" is refused today because the "-" is read after the width and is no type letter. In the new code the "-" is tried before the 5, does not match, and is then met as the type, so the text fails in the same way. Ph may still be partly filled after a failure, with Type and Length unset, and the comment that says so remains correct.

The same test also appears again and again: is there another character, and is it this one? It guards '*', '%', ':', '-' and '.', and apart from the '%' case a separate increment follows each time. A small helper, Accept, does the bounds check, the comparison and the step together. For "%%" this moves P as well, which has no effect, because that branch sets Length to 2 itself and returns at once.

I considered going further, with a scanner class that owns the text and the position. The file already passes Fmt and Pos to free functions, as ReadNumber does, and Accept fits that convention without a new type that every step would have to go through. ReadNumber keeps its contract: an absent number leaves Value untouched, and the lookahead depends on this to recognise a missing index. No declaration that other files use has to change.

A test should pin down the behaviour that could slip in such a rewrite. For the parser I would compare all fields for "%5d", "%-5d", "%*d", "%0:-5d", "%1:*.*f" and "%.s", and expect false for "%:d", "%*:d", "%5-d" and a lone "%". For the kinds I would check all nine letters, plus Real for '%'. These expectations hold before and after the rewrite, so they can be written first and serve as its safety net.

@@ -1,5 +1,7 @@
 /*
- * Reads placeholders in one pass from left to right, without backtracking. ParsePlaceholder fills
+ * Reads placeholders from left to right. Only a leading number may be read twice, because the ":"
+ * after it decides whether it is the index or the width. The type letters and their argument kinds
+ * stand in one table, which ParsePlaceholder and ArgKindOf share. ParsePlaceholder fills
  * a TPlaceholder for one percent sign, and ArgumentUses repeats it over a whole text to list the
  * arguments read. ArgumentUses has to take indexes from its cursor in the same order as Format:
  * width, precision, value.
@@ -12,12 +14,20 @@
   return C >= '0' && C <= '9';
 }
 
+// Moves Pos past C and returns true when C comes next; otherwise leaves Pos where it is.
+bool Accept(std::string_view Fmt, size_t& Pos, char C)
+{
+  if (Pos >= Fmt.size() || Fmt[Pos] != C)
+    return false;
+  ++Pos;
+  return true;
+}
+
 // Reads a decimal number or "*" at Pos. No number at all leaves Value untouched; a number above
 // MaxFormatWidth fails.
 bool ReadNumber(std::string_view Fmt, size_t& Pos, int& Value)
 {
-  if (Pos < Fmt.size() && Fmt[Pos] == '*') {
-    ++Pos;
+  if (Accept(Fmt, Pos, '*')) {
     Value = TPlaceholder::FromArgument;
     return true;
   }
@@ -35,22 +45,33 @@
   return true;
 }
 
-bool IsTypeLetter(char C)
+struct TTypeLetter {
+  char Letter;
+  TArgKind Kind;
+};
+
+// Every type letter of the grammar with the kind of argument it takes. The letters have to be
+// lower-case, because ParsePlaceholder folds the case before it looks them up.
+constexpr TTypeLetter TypeLetters[] = {
+  {'d', TArgKind::Integer},
+  {'u', TArgKind::Integer},
+  {'x', TArgKind::Integer},
+  {'e', TArgKind::Real},
+  {'f', TArgKind::Real},
+  {'g', TArgKind::Real},
+  {'n', TArgKind::Real},
+  {'m', TArgKind::Real},
+  {'s', TArgKind::Text},
+};
+
+// The table entry for C, nullptr when C is no type letter.
+const TTypeLetter* FindTypeLetter(char C)
 {
-  switch (C) {
-  case 'd':
-  case 'u':
-  case 'x':
-  case 'e':
-  case 'f':
-  case 'g':
-  case 'n':
-  case 'm':
-  case 's':
-    return true;
-  default:
-    return false;
+  for (const TTypeLetter& Entry : TypeLetters) {
+    if (Entry.Letter == C)
+      return &Entry;
   }
+  return nullptr;
 }
 } // namespace
 
@@ -58,36 +79,27 @@
 {
   Ph = TPlaceholder{};
   size_t P = Pos + 1;
-  if (P < Fmt.size() && Fmt[P] == '%') {
+  if (Accept(Fmt, P, '%')) {
     Ph.Type = '%';
     Ph.Length = 2;
     return true;
   }
-  // A leading number is the index when a ":" follows it, else the width.
-  int First = -1;
-  if (!ReadNumber(Fmt, P, First))
+  // A leading number is the index when a ":" follows it. Otherwise P stays before the number, and
+  // it is read again below as the width.
+  size_t Ahead = P;
+  int Index = -1;
+  if (!ReadNumber(Fmt, Ahead, Index))
     return false;
-  if (P < Fmt.size() && Fmt[P] == ':') {
-    if (First < 0)
+  if (Accept(Fmt, Ahead, ':')) {
+    if (Index < 0)
       return false; // "%:d" and "%*:d"
-    Ph.Index = First;
-    ++P;
-    First = -1;
+    Ph.Index = Index;
+    P = Ahead;
   }
-  // -1 means that no number was read or that it became the index, so "-" and a width may still
-  // follow, as in "%0:-5d".
-  if (First == -1) {
-    if (P < Fmt.size() && Fmt[P] == '-') {
-      Ph.LeftAlign = true;
-      ++P;
-    }
-    if (!ReadNumber(Fmt, P, Ph.Width))
-      return false;
-  } else {
-    Ph.Width = First;
-  }
-  if (P < Fmt.size() && Fmt[P] == '.') {
-    ++P;
+  Ph.LeftAlign = Accept(Fmt, P, '-');
+  if (!ReadNumber(Fmt, P, Ph.Width))
+    return false;
+  if (Accept(Fmt, P, '.')) {
     // A point without digits means precision 0, so "%.s" gives an empty text.
     Ph.Precision = 0;
     if (!ReadNumber(Fmt, P, Ph.Precision))
@@ -98,7 +110,7 @@
   char Type = Fmt[P];
   if (Type >= 'A' && Type <= 'Z')
     Type = static_cast<char>(Type - 'A' + 'a');
-  if (!IsTypeLetter(Type))
+  if (!FindTypeLetter(Type))
     return false;
   // Type and Length are set only on success; after a false return Ph may be partly filled.
   Ph.Type = Type;
@@ -108,16 +120,9 @@
 
 TArgKind ArgKindOf(char Type)
 {
-  switch (Type) {
-  case 's':
-    return TArgKind::Text;
-  case 'd':
-  case 'u':
-  case 'x':
-    return TArgKind::Integer;
-  default:
-    return TArgKind::Real;
-  }
+  const TTypeLetter* Entry = FindTypeLetter(Type);
+  // Characters outside the table, such as the '%' of "%%", count as Real.
+  return Entry ? Entry->Kind : TArgKind::Real;
 }
 
 std::vector<TArgUse> ArgumentUses(std::string_view Fmt)
